The comparison program prompt's tests read Program only once the prompt has closed. In the Other... case an accepted file comes last, so a refused file that had been wrongly kept would be overwritten and go unnoticed. Cancel is tested only on an untouched prompt, so a row change that already counted as the answer would pass too.

The tests should show that a refused file is not handed back, whether Cancel or Use follows, that moving the row before Cancel yields no program, and that an accepted file wins over the picked row. The refusal should also be confirmed as a warning.

The prompt promises that Program holds a value only when the user settles on one: Use hands back the picked row, Other... hands back a program file that can run, and Cancel leaves Program empty. The tests state these rules, but the way they are arranged lets two wrong behaviours through. Nothing suggests that the dialog itself is wrong, so the fault I am mending is in what the tests can detect.

The main weakness is in the Other... case. The script presses Other... twice, checks that the window is visible, presses Other... a third time, and only after DoModal returns compares Program with runnable. The third file is accepted, so its path becomes the value of Program. Whatever the refused file left there a moment earlier is gone by the time the test looks.

Take a dialog that stores the chosen path first and checks afterwards whether the file can run. With the present script, Program goes from empty to the path of the refused file and then to the path of runnable, and the final comparison passes. The one message still names the refused file, so that check passes as well. If the user pressed Cancel after the refusal, this dialog would hand back a file that it had just declined.

The visibility check also comes after two presses, so it speaks for both of them together. The final count of one message, and the fact that it contains not_runnable, say that the refused file caused it, but they do not say what the state was after each press. I want the state checked after each press that leaves the prompt open, because a failure then points at the step that went wrong.

For that I add a fixture helper, StillOpen, which returns a ModalScript::Action. The action checks that the window is visible, that files_asked and the number of messages have the given values, and that Program is empty. It has to be an action run by the script, because the state between two presses exists only while DoModal is running. Statements placed after DoModal cannot see it.

In the Other... case the helper runs after the first press with one request and no message, and after the second press with two requests and one message. The old visibility check is not lost, since the helper makes it both times. For the dialog that stores too early, the second call finds the refused path in Program and fails, while a dialog that keeps Program empty until it accepts a file passes.

Checking the middle of the script is not quite enough, because what a caller reads is Program after the prompt has ended. I therefore add a case in which the refused file is the last file chosen. With both programs offered, Other... yields notes.txt, the warning is answered, and Cancel is pressed. The result has to be kPromptCancel and Program has to be empty. A second prompt in the same case does the same but ends with Use, and there Program has to be /usr/bin/meld, the program in the row that is picked from the start. The counters belong to the fixture and not to the prompt, so the second prompt expects two requests and two messages.

The plain Cancel check has a similar blind spot. It opens the prompt and presses Cancel at once, so no row is ever moved. A dialog that copied the current row into Program on every row change could still pass, for example if it connected that handler after the first row was picked. Moving to row 1 before Cancel removes this gap: such a dialog would then answer /usr/bin/kdiff3, where an empty string is required. The expectations that follow, including files_asked being 0, stay as they are.

One more combination is missing. The existing Other... case offers no programs, so its list is empty and no picked row competes with the chosen file. I add a case that offers both programs, moves to row 1, and then chooses a file that can run. Program has to be the path of that file and not /usr/bin/kdiff3, there has to be exactly one request, and no message may appear.

I also check the icon of the refusal. The dialog's header says that such a file is refused with a warning, and AskedPrompt records the icon, so comparing it with PromptIcon::Warning pins that down. I leave the rest of the wording alone, because the existing check that the text contains the path is the part that matters to the user, and a full text would make the test brittle.

I considered simply reordering the existing case so that the refused file comes last. That would lose the proof that the prompt can still accept a good file after a refusal, which is worth keeping. I also considered a single new Cancel case without the helper, but then the Other... sequence would still say nothing about Program between the presses. The helper costs a few lines and serves both places.

The new expectations rest on the dialog's documented contract and on what the existing cases already do: pressing the same buttons, moving the same list and running an action between presses. In the new cases I use append on chosen_files, which stays clear about adding one answer even where only a single path is needed. The message count is a std::size_t to match size(), so I include cstddef. The comment above the fixture says that Program stays empty after Cancel, and I extend it to say that it is also empty until a choice is accepted, since the helper now relies on that.

@@ -10,13 +10,16 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace vc::test {
 namespace {
 
 // Exercises the choice of a comparison program without opening a real file dialog. MakePrompt
 // gives the prompt a callback that takes its answers from chosen_files and counts the requests,
 // while messages go to the scripted prompter. Tests set up the answers and the expected button
-// presses, run DoModal and then read Program, which stays empty after Cancel.
+// presses, run DoModal and then read Program, which is empty until a choice is accepted and stays
+// empty after Cancel.
 const QString kCaption = QStringLiteral("Vellumcrest - Compare Changes");
 const QStringList kOffered{QStringLiteral("/usr/bin/meld"), QStringLiteral("/usr/bin/kdiff3")};
 
@@ -48,6 +51,18 @@
                                         (runnable ? QFileDevice::ExeOwner : QFileDevice::Permissions())));
         return path;
     }
+    // The step to run right after an Other... that must leave the prompt open: the file requests and
+    // messages so far, and no program taken yet. A later choice would overwrite a wrongly kept one,
+    // so Program is read here and not only at the end.
+    ModalScript::Action StillOpen(const CompareProgramDialog& prompt, int requests, std::size_t messages)
+    {
+        return [this, &prompt, requests, messages](QWidget* window) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(files_asked, requests);
+            EXPECT_EQ(prompter.asked().size(), messages);
+            EXPECT_TRUE(prompt.Program().isEmpty());
+        };
+    }
 
     TempDir folder;
     QStringList chosen_files;
@@ -75,7 +90,10 @@
     // A fresh prompt, so that an empty Program can't be confused with the choice made in the
     // earlier one.
     prompt = MakePrompt(kOffered);
-    modal.Expect(kCaption).Press("Cancel");
+    // Moving to another row is not yet a choice: only Use makes it one.
+    modal.Expect(kCaption)
+        .Run([&prompt](QWidget*) { prompt->List().setCurrentRow(1); })
+        .Press("Cancel");
     EXPECT_EQ(prompt->DoModal(), kPromptCancel);
     EXPECT_TRUE(prompt->Program().isEmpty());
     EXPECT_EQ(files_asked, 0);
@@ -99,8 +117,9 @@
             EXPECT_FALSE(prompt->Button(kPromptOk)->isEnabled());
         })
         .Press("Other...")
+        .Run(StillOpen(*prompt, 1, 0))
         .Press("Other...")
-        .Run([](QWidget* window) { EXPECT_TRUE(window->isVisible()); })
+        .Run(StillOpen(*prompt, 2, 1))
         .Press("Other...");
     EXPECT_EQ(prompt->DoModal(), kPromptOk);
     EXPECT_EQ(prompt->Program(), runnable);
@@ -109,6 +128,41 @@
     // name the file that was refused.
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_TRUE(prompter.asked()[0].text.contains(not_runnable));
+    EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Warning);
+}
+
+// Here the refused file is the last one chosen, so nothing overwrites it if it was kept.
+TEST_F(CompareProgramDialogTest, ARefusedFileIsNotHandedBack)
+{
+    const QString not_runnable = MakeFile("notes.txt", false);
+    chosen_files.append(not_runnable);
+    prompter.Answer(PromptAnswer::Ok);
+    auto prompt = MakePrompt(kOffered);
+    modal.Expect(kCaption).Press("Other...").Run(StillOpen(*prompt, 1, 1)).Press("Cancel");
+    EXPECT_EQ(prompt->DoModal(), kPromptCancel);
+    EXPECT_TRUE(prompt->Program().isEmpty());
+
+    // Use after a refusal still means the picked row. The counts go on from the first prompt.
+    chosen_files.append(not_runnable);
+    prompter.Answer(PromptAnswer::Ok);
+    prompt = MakePrompt(kOffered);
+    modal.Expect(kCaption).Press("Other...").Run(StillOpen(*prompt, 2, 2)).Press("Use");
+    EXPECT_EQ(prompt->DoModal(), kPromptOk);
+    EXPECT_EQ(prompt->Program(), "/usr/bin/meld");
+}
+
+TEST_F(CompareProgramDialogTest, AnAcceptedFileWinsOverThePickedRow)
+{
+    const QString runnable = MakeFile("my compare", true);
+    chosen_files.append(runnable);
+    auto prompt = MakePrompt(kOffered);
+    modal.Expect(kCaption)
+        .Run([&prompt](QWidget*) { prompt->List().setCurrentRow(1); })
+        .Press("Other...");
+    EXPECT_EQ(prompt->DoModal(), kPromptOk);
+    EXPECT_EQ(prompt->Program(), runnable);
+    EXPECT_EQ(files_asked, 1);
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 } // namespace
